Support a Windows installation in the root of a drive. Today the system folder is formed by putting "\system32" behind whatever the machine gives as its Windows folder, so "C:\" yields "C:\\system32". A Windows folder recorded with a closing backslash has the same trouble.

The Windows folder should read "C:\" for a root installation, even if the machine says just "C:". The Windows, System32 and SysWOW64 folders should otherwise have no closing backslash and no doubled ones, apart from the pair that opens a network path. Programs compare and store these paths, so spelling matters. Ordinary installations must see no difference.

The Windows folder is passed on exactly as the machine holds it: `windows_folder()` returns `vwin::machine().windows_dir()` untouched. `system_folder()` then appends `\system32` unconditionally. That is right as long as the Windows folder is a named folder without a closing backslash, and nothing in these lines ensures that it is.

The case that breaks is an installation in the root of a drive. The platform's convention is that a folder path has no closing backslash unless the folder is a drive root, because `C:` alone means the current folder on that drive. A root installation therefore has to be spelled `C:\`, and that one legitimate closing backslash is what the join in `system_folder()` does not expect. If the machine says `C:\`, the present code answers `C:\\system32`. If it says `C:`, the system folder comes out as `C:\system32`, but the Windows folder is returned as `C:`, which does not name the root.

Opening such a path would probably still work, since doubled separators are usually tolerated. The damage is in the text itself. The setup, uninstall and plugin code all ask for these folders, and a path that is stored by one part and compared by another has to be spelled the same way every time. The returned length is also part of the answer, and an extra backslash makes it one too large.

The smallest remedy would be to add the separator in `system_folder()` only when the Windows folder does not already end in one. That fixes the join, but it leaves `C:` wrong, lets `C:\WINDOWS\` through with its closing backslash, and does nothing for SysWOW64. The machine supplies that folder as a finished path through `wow64_dir()`, and it may well be built by a similar join. So I prefer one helper, `spell_folder()`, which turns a path into the platform's spelling, and I apply it to all three folders.

The helper works in three steps. It copies the path and drops any backslash that follows another one. It then removes closing backslashes, and finally it puts one back if only a drive is left, meaning two characters with a colon second. With that in place the join can stay as simple as it is: `system_folder()` still appends `\system32`, and the helper reduces the doubled backslash that a root produces.

Take `C:\` as the machine's Windows folder. The Windows folder loses its backslash, is recognised as a bare drive and gets the backslash back, so the result is `C:\` with length 3. The system folder is joined as `C:\\system32`, 12 characters, which is what the present code returns, and becomes `C:\system32`, 11 characters. For `C:\WINDOWS\` the present code gives `C:\WINDOWS\\system32`, and the new code gives `C:\WINDOWS\system32`. An ordinary `C:\WINDOWS` has nothing to collapse or trim, so both of its answers stay as they are.

A doubled backslash at the very start of a path is a different thing, because it marks a network path. The copying step therefore only drops a repeat once more than one character has been kept, which preserves an opening pair and still reduces a third backslash. I leave forward slashes alone, since the join here uses a backslash and I see no reason to reinterpret the machine's other characters. A path made only of backslashes would end up empty, but it names no drive and is not a meaningful Windows folder.

The cleanup has to happen on the UTF-16 text, before `wide_to_ansi`. In the Chinese double-byte code pages the second byte of a character can have the same value as a backslash, so trimming the converted bytes could cut a character in half. Because the three folder functions return finished UTF-16 paths, the A and W variants both start from the same spelling. For SysWOW64, both exported functions keep their `has_wow64_folder()` check in front, so a machine without that folder still returns 0 with `ERROR_CALL_NOT_IMPLEMENTED`, and `wow64_folder()` is not reached.

Tests should pin down the Windows and system folders for `C:\`, `C:` and `C:\WINDOWS\`, in both variants, along with the unchanged results for a plain `C:\WINDOWS`. The root also deserves a check of the size contract: with `C:\`, a buffer of 4 is filled and 3 is returned, while a size of 3 returns 4. It still has to be checked whether callers that append their own `\name` to the Windows folder mind a root, since the platform's convention leaves that join to them.

@@ -1,5 +1,6 @@
 // The standard folders: Windows, System32 and SysWOW64. A WOW64 process still gets System32 from
-// GetSystemDirectory; redirection to SysWOW64 happens when a path is used.
+// GetSystemDirectory; redirection to SysWOW64 happens when a path is used. Windows may also be installed
+// in the root of a drive: the Windows folder is then "C:\" and System32 lies directly below it.
 #include <string>
 
 #include "base/base.h"
@@ -28,19 +29,49 @@
   return copy_folder<char>(vwin::wide_to_ansi(path), buffer, size);
 }
 
-std::u16string windows_folder() {
-  return vwin::machine().windows_dir();
+constexpr char16_t kSeparator = u'\\';
+
+// "C:" on its own names the current folder of the drive, not its root.
+bool is_bare_drive(const std::u16string& path) {
+  return path.size() == 2 && path[1] == u':';
 }
 
-// The platform spells the system folder in lower case whatever the case on disk.
+// The platform's spelling of a folder: single backslashes between the names and none at the end, except
+// for the root of a drive, which is written "C:\". A pair at the very start marks a network path and
+// stays. This works on the UTF-16 text because a byte equal to the backslash can be half of a character
+// in the double-byte code pages.
+std::u16string spell_folder(const std::u16string& path) {
+  std::u16string spelled;
+  spelled.reserve(path.size() + 1);
+  for (const char16_t unit : path) {
+    const bool repeated = unit == kSeparator && spelled.size() > 1 && spelled.back() == kSeparator;
+    if (!repeated) spelled += unit;
+  }
+  while (!spelled.empty() && spelled.back() == kSeparator) spelled.pop_back();
+  if (is_bare_drive(spelled)) spelled += kSeparator;
+  return spelled;
+}
+
+std::u16string windows_folder() {
+  return spell_folder(vwin::machine().windows_dir());
+}
+
+// The platform spells the system folder in lower case whatever the case on disk. When Windows is in the
+// root of a drive its folder already ends in a backslash, and spell_folder drops the second one.
 std::u16string system_folder() {
-  return windows_folder() + u"\\system32";
+  return spell_folder(windows_folder() + u"\\system32");
 }
 
 bool has_wow64_folder() {
   if (vwin::machine().is_x64()) return true;
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return false;
+}
+
+// The machine gives this folder as a whole path, which is spelled by the same rules as the others. Only
+// meaningful when has_wow64_folder() says so.
+std::u16string wow64_folder() {
+  return spell_folder(vwin::machine().wow64_dir());
 }
 
 }  // namespace
@@ -73,12 +104,12 @@
 
 UINT WINAPI GetSystemWow64DirectoryA(LPSTR lpBuffer, UINT uSize) {
   if (!has_wow64_folder()) return 0;
-  return copy_folder_a(vwin::machine().wow64_dir(), lpBuffer, uSize);
+  return copy_folder_a(wow64_folder(), lpBuffer, uSize);
 }
 
 UINT WINAPI GetSystemWow64DirectoryW(LPWSTR lpBuffer, UINT uSize) {
   if (!has_wow64_folder()) return 0;
-  return copy_folder_w(vwin::machine().wow64_dir(), lpBuffer, uSize);
+  return copy_folder_w(wow64_folder(), lpBuffer, uSize);
 }
 
 }  // extern "C"
